When the room slot is not heard itself, heard_mix still adds its layer so that the other layers can play in its room. That layer's full engine goes into the mixer and is only muted, so during a file, part or video render it synthesises notes that no one hears and holds its memory until the end.

Such a slot should cost next to nothing while rendering and should not keep its engine. The heard layers must still play in its room, the slot must stay occupied and muted, and build errors must still be reported. It no longer adds to the mixer's sounding notes.

In heard_mix every entry of heard.layers is treated alike. The builder makes an engine, and mix->set puts it into its slot with the layer's own settings. Only after the loop does heard.room_added matter, when set_muted silences heard.room. Muting in LayerMix is a matter of gain: the layer keeps rendering while it is muted. A slot that is there only for its room therefore receives every note on its channels and computes every voice, and the result is then multiplied away. In an offline render that is pure waste, and with a piano sound in that slot the waste is probably large.

What the mixer needs from this slot is the room, not the player. The Engine interface already separates the two: take_room hands over a RoomHandOver with the description, the room and its level, and afterwards the engine runs no room of its own. LayerMix takes that hand-over when an engine is set and runs the room as a hall. So I can call take_room on the freshly built engine myself, keep the result in a small engine called RoomOnly, and give RoomOnly to the mixer. The mixer asks RoomOnly for its room as it asks any other engine, and gets exactly what the real engine handed over, including an empty answer if there is no room.

The code suggests a smaller alternative, which is to set the layer with its channels cleared so that no event reaches it. That would stop the notes, but the real engine would stay in memory for the whole render, and it would probably still be called for each block. It would also change the settings stored in the slot, whereas passing layer.mix unchanged keeps them as they are. Skipping the layer altogether is not possible, because share_room names heard.room as the slot whose hall the others share.

RoomOnly has little to do. Its event function ignores everything, idle is always true and active_voices is 0. Both process and process_piece write zeros into the first min(left.size(), BLOCK_FRAMES) frames of each channel, because the interface promises that the buffers are overwritten. The answer of pieces is true, since silence can be rendered at any length. A real engine that only renders whole blocks would have kept the mixer from rendering pieces, and this slot no longer does that. In take_room I use std::exchange, so the hand-over leaves an empty optional behind.

Take a sound with slot 0 heard, slot 2 added for its room, room equal to 2 and room_added true, and 1000 note-ons on a channel that both layers listen to. At present the engine in slot 2 is muted and still gets those note-ons, apart from any that an octave shift moves out of range. With the change, RoomOnly in slot 2 drops them, and a 1024-frame block costs two fills of 1024 zeros. If room_added is false and room is 0, the condition fails and slot 0 gets its real engine, as it does now.

The order of work matters for errors and lifetimes. The builder still runs for the room slot, so a failure there returns the same text through std::unexpected before any replacement takes place. The argument player->take_room() is evaluated before player is assigned, so the room is out before the old engine is destroyed. That destruction happens on the thread that builds the mixer, where freeing is allowed. I leave the set_muted call in place: it is no longer needed for silence, but it keeps the slot's muted state the same for anyone who reads it. The render may also reach idle sooner, because a voice that no one hears cannot hold it open any longer.

A test should use a builder whose engines count events and note their destruction. With room_added true, the engine built for heard.room should be gone when heard_mix returns and should have received no event, while the slot is still occupied with layer.mix. A second case with room_added false should find the room slot's engine alive and receiving notes. A third should let the builder fail for the room slot and expect its error text unchanged. It is also worth checking that a heard layer still gets the room's tail, using an engine that hands over a real room.

@@ -2,19 +2,57 @@
  * Rebuilds the heard sound as a separate mixer and renders events through it. A caller gets the
  * mixer from heard_mix, can reshape the velocities of its events with shape_velocities, and then
  * hands mixer and events to render_heard, which returns the packaged take. No state is kept here
- * between calls.
+ * between calls. A slot that is there only for its room keeps the room and not the engine: the
+ * engine is built, hands its room over and is destroyed before anything is rendered.
  */
 #include "korvane/live/heard_sound.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <memory>
+#include <optional>
+#include <span>
+#include <utility>
 
 #include "korvane_base/numeric.hpp"
+#include "korvane_core/stream/engine.hpp"
 #include "korvane_core/stream/offline.hpp"
 
 namespace korvane::live {
 
 using korvane_core::midi::EventKind;
+
+namespace {
+
+// Takes the place of the room slot's engine when that slot is not heard itself. It holds the room
+// the engine handed over until the mixer takes it, ignores every event and renders silence.
+class RoomOnly final : public korvane_core::stream::Engine {
+public:
+    explicit RoomOnly(std::optional<korvane_core::stream::RoomHandOver> room) : room_(std::move(room)) {}
+
+    void event(std::size_t, EventKind) noexcept override {}
+    void process(std::span<float> left, std::span<float> right) noexcept override { silence(left, right); }
+    // Silence has no block length, so this slot never keeps the mixer from rendering pieces.
+    bool pieces() override { return true; }
+    void process_piece(std::span<float> left, std::span<float> right) noexcept override { silence(left, right); }
+    bool idle() noexcept override { return true; }
+    std::size_t active_voices() noexcept override { return 0; }
+    std::optional<korvane_core::stream::RoomHandOver> take_room() override {
+        return std::exchange(room_, std::nullopt);
+    }
+
+private:
+    static void silence(std::span<float> left, std::span<float> right) noexcept {
+        const std::size_t frames = std::min(left.size(), korvane_core::stream::BLOCK_FRAMES);
+        std::ranges::fill(left.first(frames), 0.0f);
+        std::ranges::fill(right.first(frames), 0.0f);
+    }
+
+    std::optional<korvane_core::stream::RoomHandOver> room_;
+};
+
+}  // namespace
 
 std::expected<std::unique_ptr<korvane_core::stream::layers::LayerMix>, std::string> heard_mix(
     const HeardLayers& heard, const EngineSpec& spec, double rate, const BuildEngine& build) {
@@ -24,7 +62,11 @@
         // The first engine that cannot be built ends the work: its error text goes to the caller,
         // and the partly filled mixer is destroyed with its unique_ptr.
         if (!engine) return std::unexpected(std::move(engine.error()));
-        mix->set(layer.slot, std::move(*engine), layer.mix);
+        std::unique_ptr<korvane_core::stream::Engine> player = std::move(*engine);
+        // A muted layer still renders its notes, so the slot added for its room alone gives up its
+        // engine here and keeps only the room.
+        if (heard.room_added && layer.slot == heard.room) player = std::make_unique<RoomOnly>(player->take_room());
+        mix->set(layer.slot, std::move(player), layer.mix);
     }
     mix->share_room(heard.share, heard.room);
     if (heard.room_added) mix->set_muted(heard.room, true);
